ParameterList has no handling for two of the field kinds, ftGuid and ftBits. A non-null GUID or bit string adds no parameter, so the values after it move up to the wrong markers. A NULL of these kinds is added without a C type or an SQL type. Both kinds should give one properly typed parameter per value, NULL included, whether the value comes from storage or from a QVariant. The form sent should suit the column's SQL type, and text that is not a readable GUID or bit string should still reach the server as text. Other kinds must bind as before.

TFieldType has fourteen kinds, and the switches in AddStored and AddValue cover twelve of them. Both end with the case shared by ftString and ftUnknown and have no default, so a field of kind ftGuid or ftBits matches nothing and control leaves the switch. No Add method runs, no error is raised, and the caller cannot tell that its value was dropped.

That is worse than a refused value, because the order of the calls is the order of the statement's markers. Take a statement with two markers, where the first value is the GUID 6f9619ff-8b86-d011-b42d-00c04fc964ff and the second is the integer 7. Today the list holds one parameter after both calls, and the 7 stands at the first marker. The best outcome is a driver error about a missing parameter. If the statement handle still had an older binding for the second marker, the statement could even run with wrong values.

NULL fails differently. AddNull also has no case for the two kinds, but its push_back comes after the switch, so a Param is added with SQL_NULL_DATA as its indicator while cType and sqlType keep their initial 0. The marker count is right in that case, but neither type describes the field, and a driver will probably refuse the binding. So the values and the NULLs both need work, and they should agree on the types they declare.

The simplest repair would be to add both kinds to the text case. That fixes the count, but it is wrong for some columns. A bit string shown as 00000101 is eight characters, and a column that the driver reports as binary would receive those eight character codes instead of the one byte 0x05. A GUID as text is often converted by the server, but a column reported as SQL_GUID has an ODBC C type of its own, and using it leaves no conversion to chance.

I therefore let the column's SqlType choose the form, as AddDecimal and AddText already let it choose the SQL type. A small enum, Carrier, names the four possibilities: text, binary, a single bit and a native GUID. CarrierOf maps the field to one of them. Binary SQL types take bytes, SQL_GUID takes the native form only for a GUID field, SQL_BIT takes the single bit only for a bit-string field, and any other SQL type takes text. AddValue and AddNull both ask CarrierOf, so their declarations come from the same decision.

The class declaration stays as it is, so I cannot add a method per kind. That turns out to be a small constraint. AddBytes, AddText and AddInteger already build three of the four forms, and only the native GUID needs a Param built in place, in AddValue. The conversions need nothing from the class, so they can be free functions in the anonymous namespace next to Bytes and IsCharType.

AddStored needs a source for the value. The typed readers of FieldColumn are for integers, doubles, decimals, dates, times, text and bytes, and none is documented for GUIDs or bit strings. FieldColumn::Value gives the value in the form that TField::Value uses, so AddStored passes that to AddValue with longData false. This keeps the conversion in one place. It still has to be checked that Value returns text or bytes for these two kinds, because an invalid QVariant would be taken as NULL.

For GUIDs, ReadGuid accepts either 16 raw bytes or text, with or without braces and dashes. I don't parse with the QUuid constructor, because it answers a null QUuid for text it cannot read, and the all-zero GUID is also a null QUuid. Decoding the hexadecimal digits and comparing their re-encoding with the input separates the two: 32 zeros are a readable GUID, while text with one bad character is not. The raw bytes are read in RFC 4122 order, with the most significant byte first. Whether the fetch stores them in that order has to be confirmed, since some drivers hand over the first three groups in the machine's byte order.

With the GUID from the example and a column of SQL_GUID, the new lines add one Param with SQL_C_GUID, SQL_GUID and a columnSize of 36, whose Data1 is 0x6f9619ff, and the 7 goes to the second marker as it should. For a binary column the same value gives 16 bytes starting with 0x6f. For any other column the text goes exactly as it was given, because a server that keeps GUIDs in a character column may compare them with regard to case. Only raw bytes are formatted into the 36-character spelling without braces.

Bit strings need a rule for alignment when they are packed. BitBytes treats the digits as a number, so the last digit is the lowest bit of the last byte, and unused bits are zeros at the front of the first byte. The text 101010101010 becomes the two bytes 0x0A and 0xAA, and 00000101 becomes 0x05. Raw bytes meant for a binary column pass through untouched, so no alignment is imposed on something that is already in the column's form.

The opposite direction occurs when raw bytes belong to a column that takes text. BitDigits writes eight digits for each byte and then drops the spare digits at the front, using the field's Size. It does this only when fewer than eight digits are spare. Two bytes with a Size of 12 give 12 digits, but two bytes with a Size of 2 keep all 16, because there the size is probably counted in bytes and trimming would destroy the value.

SQL_BIT holds just one bit, so it is used only when there is exactly one digit. That path goes through AddInteger, whose SQL_C_BIT branch and IntegerSqlType have to recognise ftBits next to ftBoolean; otherwise the value would go as a 64-bit integer declared SQL_BIGINT. A longer string for such a column goes as text. Text that is no GUID, or that holds a character other than 0 and 1, also goes as text. I prefer that to an exception here, because the server can then accept it or answer with its own message, and the marker positions stay right either way.

The other kinds keep their branches in both switches, and the conditions added to AddInteger and IntegerSqlType apply only to ftBits. The comments above AddStored and AddValue need a few more words, since AddStored no longer reads every kind from a typed slot, and the opening comment should say that the column's SQL type takes part in the choice for these two kinds.

A first test needs no server: Count() has to rise by one for each GUID and bit string, from AddStored and AddValue alike, for a value, a NULL and an unreadable text. What is bound is best pinned by a round trip through a driver that has such columns. It should store a GUID before an integer and read both back, include the all-zero GUID, cover a bit string whose length is not a multiple of eight, and bind a NULL of each kind. The round trip would also settle the byte order of raw GUIDs, and whether a driver with bit columns accepts their digits as a character parameter without a cast in the statement.

@@ -1,7 +1,8 @@
 /*
  * Turns field values into ODBC input parameters and binds them to a statement. AddStored reads a
  * record's typed storage and AddValue takes a QVariant; both pick the Add method by the field's
- * kind and send NULL to AddNull. Each value becomes one Param holding its C type, SQL type, size
+ * kind and send NULL to AddNull. For GUIDs and bit strings the column's SQL type decides as well,
+ * and AddStored hands them to AddValue. Each value becomes one Param holding its C type, SQL type, size
  * and bytes, and the order of the calls is the order of the statement's markers. Bind gives the
  * driver addresses inside the list, so the list must stay alive and unchanged until the statement
  * has run.
@@ -17,9 +18,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QUuid>
 #include <sqlext.h>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,7 @@
 {
     switch (type) {
     case TFieldType::ftBoolean:
+    case TFieldType::ftBits:  // a single bit only, see AddValue
         return SQL_BIT;
     case TFieldType::ftSmallint:
         return SQL_SMALLINT;
@@ -64,10 +68,91 @@
     }
 }
 
+// The form in which a GUID or a bit string travels.
+enum class Carrier { Text, Binary, Bit, Guid };
+
+// The column's SQL type chooses the form; a type that has none of its own takes text.
+Carrier CarrierOf(const TField& field)
+{
+    switch (field.SqlType) {
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+        return Carrier::Binary;
+    case SQL_GUID:
+        return field.DataType == TFieldType::ftGuid ? Carrier::Guid : Carrier::Text;
+    case SQL_BIT:
+        return field.DataType == TFieldType::ftBits ? Carrier::Bit : Carrier::Text;
+    default:
+        return Carrier::Text;
+    }
+}
+
+bool IsRawGuid(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QByteArray && value.toByteArray().size() == 16;
+}
+
+// Reads 16 raw bytes in RFC 4122 order, or text with or without braces and dashes. The QUuid
+// constructor can't tell unreadable text from the all-zero GUID, so the digits are checked here.
+std::optional<QUuid> ReadGuid(const QVariant& value)
+{
+    if (IsRawGuid(value))
+        return QUuid::fromRfc4122(value.toByteArray());
+    QString text = value.toString();
+    if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')))
+        text = text.mid(1, text.size() - 2);
+    text.remove(QLatin1Char('-'));
+    const QByteArray hex = text.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex skips what is no digit, so only an equal spelling shows that all was read.
+    if (bytes.size() != 16 || bytes.toHex() != hex)
+        return std::nullopt;
+    return QUuid::fromRfc4122(bytes);
+}
+
+// The binary digits of a bit string. Raw bytes give 8 digits each, without the spare ones in front
+// when the column's size in bits ends inside the first byte.
+QString BitDigits(const QVariant& value, qint64 bits)
+{
+    if (value.typeId() != QMetaType::QByteArray)
+        return value.toString();
+    const QByteArray bytes = value.toByteArray();
+    QString digits;
+    for (char c : bytes) {
+        for (int bit = 7; bit >= 0; --bit)
+            digits += QLatin1Char(((static_cast<unsigned char>(c) >> bit) & 1) != 0 ? '1' : '0');
+    }
+    const qint64 spare = digits.size() - bits;
+    return spare > 0 && spare < 8 ? digits.mid(spare) : digits;
+}
+
+// Packs binary digits with the last one in the lowest bit of the last byte: "101010101010" gives
+// 0x0A 0xAA. Raw bytes stay as they are, and text with any other character gives nothing.
+std::optional<QByteArray> BitBytes(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray();
+    const QString digits = value.toString();
+    QByteArray bytes((digits.size() + 7) / 8, '\0');
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar digit = digits.at(i);
+        if (digit == QLatin1Char('1')) {
+            const qsizetype place = digits.size() - 1 - i;
+            char& byte = bytes[bytes.size() - 1 - place / 8];
+            byte = char(byte | (1 << (place % 8)));
+        } else if (digit != QLatin1Char('0')) {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Reads the typed slots, so times keep their microseconds. longData is false here, which leaves
-// the size alone to make a text or binary value long.
+// the size alone to make a text or binary value long. GUIDs and bit strings have no typed reader
+// and go through the column's QVariant.
 void ParameterList::AddStored(const TField& field, int record)
 {
     const FieldColumn& column = field.Column();
@@ -106,11 +191,16 @@
     case TFieldType::ftUnknown:
         AddText(field, column.Text(record), false);
         break;
+    case TFieldType::ftGuid:
+    case TFieldType::ftBits:
+        AddValue(field, column.Value(record), false);
+        break;
     }
 }
 
 // Times arrive from Qt in milliseconds and are multiplied to the microseconds that AddTime and
-// AddTimestamp expect. longData matters only to NULL, text and binary values.
+// AddTimestamp expect. longData matters only to NULL, text and binary values. A GUID or bit string
+// that can't be read as one is sent as its text, for the server to judge.
 void ParameterList::AddValue(const TField& field, const QVariant& value, bool longData)
 {
     if (!value.isValid() || value.isNull()) {
@@ -152,6 +242,45 @@
     case TFieldType::ftUnknown:
         AddText(field, value.toString(), longData);
         break;
+    case TFieldType::ftGuid: {
+        const std::optional<QUuid> id = ReadGuid(value);
+        const Carrier carrier = id ? CarrierOf(field) : Carrier::Text;
+        if (carrier == Carrier::Guid) {
+            SQLGUID guid{};
+            guid.Data1 = id->data1;
+            guid.Data2 = id->data2;
+            guid.Data3 = id->data3;
+            std::memcpy(guid.Data4, id->data4, sizeof guid.Data4);
+            Param p;
+            p.cType = SQL_C_GUID;
+            p.sqlType = SQL_GUID;
+            p.columnSize = 36;
+            p.data = Bytes(guid);
+            params_.push_back(std::move(p));
+        } else if (carrier == Carrier::Binary) {
+            const QByteArray bytes = id->toRfc4122();
+            AddBytes(bytes.constData(), std::size_t(bytes.size()), longData);
+        } else {
+            // Text keeps its own spelling, as a character column may compare it by case.
+            const QString text = IsRawGuid(value) ? id->toString(QUuid::WithoutBraces)
+                                                  : value.toString();
+            AddText(field, text, longData);
+        }
+        break;
+    }
+    case TFieldType::ftBits: {
+        const QString digits = BitDigits(value, field.Size);
+        const std::optional<QByteArray> bytes = BitBytes(value);
+        const Carrier carrier = bytes ? CarrierOf(field) : Carrier::Text;
+        // SQL_BIT holds one bit, so a longer string goes as text even there.
+        if (carrier == Carrier::Binary)
+            AddBytes(bytes->constData(), std::size_t(bytes->size()), longData);
+        else if (carrier == Carrier::Bit && digits.size() == 1)
+            AddInteger(field, digits.at(0) == QLatin1Char('1') ? 1 : 0);
+        else
+            AddText(field, digits, longData);
+        break;
+    }
     }
 }
 
@@ -219,6 +348,31 @@
         p.sqlType = IsCharType(field.SqlType) ? field.SqlType : SQLSMALLINT(SQL_WVARCHAR);
         p.columnSize = 1;
         break;
+    case TFieldType::ftGuid:
+    case TFieldType::ftBits:
+        switch (CarrierOf(field)) {
+        case Carrier::Guid:
+            p.cType = SQL_C_GUID;
+            p.sqlType = SQL_GUID;
+            p.columnSize = 36;
+            break;
+        case Carrier::Bit:
+            p.cType = SQL_C_BIT;
+            p.sqlType = SQL_BIT;
+            p.columnSize = 1;
+            break;
+        case Carrier::Binary:
+            p.cType = SQL_C_BINARY;
+            p.sqlType = longData ? SQL_LONGVARBINARY : SQL_VARBINARY;
+            p.columnSize = 1;
+            break;
+        case Carrier::Text:
+            p.cType = SQL_C_WCHAR;
+            p.sqlType = IsCharType(field.SqlType) ? field.SqlType : SQLSMALLINT(SQL_WVARCHAR);
+            p.columnSize = 1;
+            break;
+        }
+        break;
     }
     // SQL_NULL_DATA is what marks the NULL; the data stays empty, so Bind passes a null pointer
     // for it.
@@ -230,7 +384,7 @@
 {
     Param p;
     // SQL_C_BIT takes a single byte of 0 or 1, so any other non-zero value is sent as 1.
-    if (field.DataType == TFieldType::ftBoolean) {
+    if (field.DataType == TFieldType::ftBoolean || field.DataType == TFieldType::ftBits) {
         p.cType = SQL_C_BIT;
         p.data = Bytes(static_cast<unsigned char>(value != 0));
     } else {
